With a date separator other than the program's dot, the tests check date completion on one short text only. They should also cover a slash-separated date with a time part, a blank slash mask, and completion while the day is being typed. Otherwise a dot hard-coded in one of those paths could go unnoticed.

The separator test sets `FormatSettings().DateSeparator` to a slash and completes a single text, "7/3/", for January 2025, expecting "7/03/2025". That proves the slash is used to find the day and the month in a short text. It says nothing about a masked text with a time part, or about a mask holding only separators and blanks. `CompleteTypedMonthYear` is checked in a loop that passes 2025 and 7 and leaves the format settings alone. The header promises the process-wide date separator for both functions, so both deserve a check under a slash.

I extend the existing separator test rather than start another one for `CompleteDateText`, because the setting and the `text` variable are already there. `CompleteTypedMonthYear` gets its own test, since it also returns a flag. Adding a separator column to the table behind its loop would touch every row for the sake of a few slash cases. Setting the separator should be safe for other tests, as the `ProgramFormatsTest` fixture holds a guard that resets the format settings when a test ends.

Under the present checks, code that recognised only dots when handling "15/  /     10:30" could pass. The new check wants "15/01/2025 10:30" for January 2025, with the time kept, and " /  /    " has to become empty. For typing, "05/  /    " with December 2025 must return true and give "05/12/2025", which also exercises a month that already has two digits, where the loop passes 7.

The refusals matter as much as the completion. "  /  /    " has no day yet, and "05/1 /    " has a month already begun, so both must return false and keep their text exactly, blanks included. I leave out a dotted text under a slash setting, because the header does not spell out that mix and a test should not invent a rule for it.

@@ -47,6 +47,12 @@
     QString text = QStringLiteral("7/3/");
     CompleteDateText(text, 2025, 1);
     EXPECT_EQ(text, QStringLiteral("7/03/2025"));
+    text = QStringLiteral("15/  /     10:30"); // missing parts before a time part
+    CompleteDateText(text, 2025, 1);
+    EXPECT_EQ(text, QStringLiteral("15/01/2025 10:30"));
+    text = QStringLiteral(" /  /    "); // separators and blanks only
+    CompleteDateText(text, 2025, 1);
+    EXPECT_EQ(text, QString());
 }
 
 TEST_F(CompleteDateTextTest, ATypedDayBringsTheMonthAndYearOfABlankMask)
@@ -72,3 +78,17 @@
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << '"' << c.shown << '"';
     }
 }
+
+TEST_F(CompleteDateTextTest, ATypedDayFollowsTheDateSeparatorOfTheFormatSettings)
+{
+    FormatSettings().DateSeparator = QLatin1Char('/');
+    QString text = QStringLiteral("05/  /    ");
+    EXPECT_TRUE(CompleteTypedMonthYear(text, 2025, 12));
+    EXPECT_EQ(text, QStringLiteral("05/12/2025"));
+    text = QStringLiteral("  /  /    "); // nothing typed yet
+    EXPECT_FALSE(CompleteTypedMonthYear(text, 2025, 12));
+    EXPECT_EQ(text, QStringLiteral("  /  /    "));
+    text = QStringLiteral("05/1 /    "); // the month has begun
+    EXPECT_FALSE(CompleteTypedMonthYear(text, 2025, 12));
+    EXPECT_EQ(text, QStringLiteral("05/1 /    "));
+}
